The byte layout of a meshed chunk is spelled out twice, once in EncodeMeshed and once in DecodeMeshed. The two must be kept in step by hand, and a field added or moved on one side alone makes the receiver reject or misread frames. EncodeMeshed also starts writing without knowing how large the frame will be, so a chunk of large meshes can make the buffer grow and be copied several times. State the layout of products and warnings once for both directions, and size the frame's buffer before filling it. The bytes of a frame and the results of decoding must stay as they are.

EncodeMeshed writes a chunk number, then for each product the transform, a part count and the parts, and finally the warnings. DecodeMeshed repeats that sequence in its own nested loops with Get, GetArray and GetText. Nothing in the code ties the two sequences together. The comment above Put(frame, p.transform) admits as much, since it asks whoever changes the transform to remember that the other function reads 16 doubles.

The consequence of a mismatch is awkward. If someone adds a field to the encoder's part loop and forgets the decoder, the decoder takes the new bytes for a point count or a face count. At best a later read fails or the AtEnd check finds leftover bytes, and the frame is rejected. The importing process reads frames in a loop that ends when DecodeMeshed returns false, so a rejected frame also ends the reading of the frames behind it. I would rather have a shape in which that mistake is hard to make.

The second weakness is in how the frame is filled. EncodeMeshed clears the string and then appends to it, one small value or one whole array at a time, without ever reserving space. A part with 100,000 points carries 1.2 MB of coordinates, because an HC_POINT is three floats, and its face list comes on top. Each time the string outgrows its capacity, it reallocates and copies what it already holds. A reused buffer softens this for later chunks, but the first chunk, and any chunk larger than the earlier ones, still pays for it.

Both problems have the same cure, which is a single description of the layout that different objects can walk. I write VisitProduct and VisitWarnings as templates over an Archive. VisitProduct names the transform, the count of meshes, and for each part the colour, the coloured flag, the points and the faces, in that order. VisitWarnings names the count and then each text. When the Archive is a Writer, the fields are read from the product, and when it is a Reader, the fields are filled in.

For this to compile, the two classes need the same operation names, and Get would be an odd name on a writer. I therefore call the operations Value, Flag, Count, Array and Text on both. On the Reader, Value, Array and Text are the former Get, GetArray and GetText with their bodies otherwise unchanged. They live in the anonymous namespace, so no other source file can depend on the old names.

The Writer's operations cannot fail, yet they return true. That looks slightly redundant, but it lets the Visit functions use one control flow: stop at the first false from a Reader, and run to the end with a Writer. The alternative would be separate void and bool variants of the layout, which brings back the duplication I want to get rid of.

To know the size in advance, I could write a function that adds up the sizes of all the fields. That would be another statement of the layout, and it would go stale in the same way. Instead the Writer hands its bytes to a callable sink, much as Transfer takes its move callable. EncodeMeshed runs the same walk twice: once with a sink that only adds up n, and once with a sink that appends to the frame. The counted size and the written size come from the same code, so they cannot drift apart.

The extra walk is cheap. For an array the counting sink receives a pointer and a byte count and never reads through the pointer, so its cost depends on the number of products, parts and warnings rather than on the number of points. Between the two walks the frame is reserved at the counted size. The existing clear stays before that, so a reused buffer keeps working, and reserve does not need to allocate when the capacity is already sufficient.

A small example checks the arithmetic. Take one product with one part that holds a single triangle: three points and the face list 3, 0, 1, 2, with the warning "a warning". The chunk number takes 4 bytes, the transform 128 and the part count 4. The part takes 16 for the colour, 1 for the flag, 4 and 36 for the points, and 4 and 16 for the faces, which is 77. The warnings take 4 for the count, 4 for the length and 9 characters. The total is 230 bytes. The present code reaches 230 through a series of appends, while the new code counts 230, reserves it, and then writes the same 230 bytes in the same order.

The coloured flag needs care. The present encoder casts it to a uint8_t, and the decoder reads a uint8_t and compares it with 0. Passing a bool to the Reader's Value would copy an arbitrary byte straight into a bool, which is undefined for any byte other than 0 or 1. Flag keeps the conversion on both sides, so a byte of 2 still decodes as true.

The counts of parts and warnings are the one place where a test is phrased differently. Today they are compared with frame.size(), the whole frame. Count in the Reader only knows the bytes that are left, so it compares with those. The verdict is the same, because each part and each warning takes at least one byte of what remains. If the part count in the 230-byte example read 150, the present code would pass the comparison with 230 and fail a little later while reading parts. The new code sees that only 94 bytes are left and returns false at once.

A frame cut short behaves as before. If the same frame ends after 100 bytes, the chunk number is read and 96 bytes remain for a transform of 128. Today Get fails there and DecodeMeshed returns false. With the new code, Value fails, VisitProduct passes that on, and DecodeMeshed returns false. The decoder still reads into the local placed and told vectors, so a failure in the middle of a frame leaves the model data alone.

The chunk number stays outside the shared functions. The decoder must check it against chunks before it knows how many products to read, whereas the encoder simply has it as an argument. Forcing that asymmetric step into a common template would make it harder to read, and it is a single int32 on each side. The two comments that speak of Get and GetArray need rewording, and the file's opening comment should say where the layout is now stated.

For tests, the round trip and the cut frames remain the core. A case that builds the expected frame by hand for a small product and compares it byte for byte would pin the layout itself, since a round trip alone would not notice both ends changing together. A product without meshes, a part with empty points and faces, and an empty list of warnings are also worth covering, because there the counts are zero and the walks have nothing to visit.

@@ -4,7 +4,8 @@
  * WriteFrame; the receiver calls ReadFrame then DecodeMeshed, which writes the results into the
  * products of chunks[chunk]. The frame holds only the chunk number, not product indices, so both
  * ends need the same chunk plan, and the sender must encode that chunk's products in its order.
- * Values travel as raw bytes in host layout and byte order.
+ * Values travel as raw bytes in host layout and byte order. The Visit functions state the layout
+ * of products and warnings once, for both ends.
  */
 #include "host/ifc/ifc_mesh_stream.h"
 
@@ -21,53 +22,81 @@
 // Frames larger than this are not ours: a chunk's meshes take a few MiB at most.
 constexpr std::uint32_t kMaxFrame = 1u << 30;
 
-// Appends the value's raw bytes; the static_assert keeps out types whose bytes are not their whole
-// value.
-template <typename T>
-void Put(std::string& out, const T& value) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Writes a u32 element count, then the elements' raw bytes, the layout GetArray reads back.
-template <typename T>
-void PutArray(std::string& out, const std::vector<T>& values) {
-    Put(out, static_cast<std::uint32_t>(values.size()));
-    out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-}
-
-void PutText(std::string& out, const std::string& text) {
-    Put(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-// A non-owning cursor over a frame: each successful Get consumes the bytes it read, and the viewed
+// Hands the raw bytes of each value to sink, a callable taking a pointer and a size. Each call
+// returns true, so that the Visit functions can drive a Writer and a Reader alike.
+template <typename Sink>
+class Writer {
+public:
+    explicit Writer(Sink sink) : m_sink(sink) {}
+
+    template <typename T>
+    bool Value(const T& value) {
+        // Keeps out types whose bytes are not their whole value.
+        static_assert(std::is_trivially_copyable_v<T>);
+        m_sink(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    bool Flag(bool flag) { return Value(static_cast<std::uint8_t>(flag)); }
+    // Only the u32 element count: the elements are visited one by one after it.
+    template <typename Container>
+    bool Count(const Container& values) {
+        return Value(static_cast<std::uint32_t>(values.size()));
+    }
+    // A u32 element count, then the elements' raw bytes.
+    template <typename Container>
+    bool Array(const Container& values) {
+        Count(values);
+        m_sink(reinterpret_cast<const char*>(values.data()), values.size() * sizeof *values.data());
+        return true;
+    }
+    bool Text(const std::string& text) { return Array(text); }
+
+private:
+    Sink m_sink;
+};
+
+// A non-owning cursor over a frame: each successful call consumes the bytes it read, and the viewed
 // bytes must outlive the Reader.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     template <typename T>
-    bool Get(T& value) {
+    bool Value(T& value) {
         if (m_bytes.size() < sizeof value) return false;
         std::memcpy(&value, m_bytes.data(), sizeof value);
         m_bytes.remove_prefix(sizeof value);
         return true;
     }
-    template <typename T>
-    bool GetArray(std::vector<T>& values) {
+    bool Flag(bool& flag) {
+        std::uint8_t byte = 0;
+        if (!Value(byte)) return false;
+        flag = byte != 0;
+        return true;
+    }
+    // Sizes values for the elements to be read into. Each takes at least one byte, so a count above
+    // the bytes left cannot be genuine and is rejected before resize allocates.
+    template <typename T>
+    bool Count(std::vector<T>& values) {
+        std::uint32_t count = 0;
+        if (!Value(count) || count > m_bytes.size()) return false;
+        values.resize(count);
+        return true;
+    }
+    template <typename T>
+    bool Array(std::vector<T>& values) {
         std::uint32_t count = 0;
         // Dividing the remaining size, rather than multiplying the count, keeps a huge count from
         // overflowing: 10 floats need 40 bytes left.
-        if (!Get(count) || m_bytes.size() / sizeof(T) < count) return false;
+        if (!Value(count) || m_bytes.size() / sizeof(T) < count) return false;
         values.resize(count);
         std::memcpy(values.data(), m_bytes.data(), count * sizeof(T));
         m_bytes.remove_prefix(count * sizeof(T));
         return true;
     }
-    bool GetText(std::string& text) {
+    bool Text(std::string& text) {
         std::uint32_t count = 0;
-        if (!Get(count) || m_bytes.size() < count) return false;
+        if (!Value(count) || m_bytes.size() < count) return false;
         text.assign(m_bytes.substr(0, count));
         m_bytes.remove_prefix(count);
         return true;
@@ -77,6 +106,26 @@
 private:
     std::string_view m_bytes;
 };
+
+// The layout of one product: a Writer takes the fields from product, a Reader fills them in.
+template <typename Archive, typename Product>
+bool VisitProduct(Archive& archive, Product& product) {
+    if (!archive.Value(product.transform) || !archive.Count(product.meshes)) return false;
+    for (auto& part : product.meshes)
+        if (!archive.Value(part.colour) || !archive.Flag(part.coloured) ||
+            !archive.Array(part.points) || !archive.Array(part.faces))
+            return false;
+    return true;
+}
+
+// The layout of the warnings, which end the frame.
+template <typename Archive, typename Warnings>
+bool VisitWarnings(Archive& archive, Warnings& warnings) {
+    if (!archive.Count(warnings)) return false;
+    for (auto& warning : warnings)
+        if (!archive.Text(warning)) return false;
+    return true;
+}
 
 // Moves size bytes with move (a read or a write of fd), which may move fewer at a time.
 template <typename Byte, typename Move>
@@ -110,22 +159,19 @@
                   const std::vector<std::string>& warnings, std::string& frame) {
     // Clearing first lets a caller reuse one buffer for every chunk.
     frame.clear();
-    Put(frame, static_cast<std::int32_t>(chunk));
-    for (int index : products) {
-        const ProductData& p = data.products[index];
-        // DecodeMeshed reads this back as 16 doubles, so the transform's size must match.
-        Put(frame, p.transform);
-        Put(frame, static_cast<std::uint32_t>(p.meshes.size()));
-        for (const MeshPart& part : p.meshes) {
-            Put(frame, part.colour);
-            Put(frame, static_cast<std::uint8_t>(part.coloured));
-            PutArray(frame, part.points);
-            PutArray(frame, part.faces);
-        }
-    }
-    Put(frame, static_cast<std::uint32_t>(warnings.size()));
-    for (const std::string& warning : warnings)
-        PutText(frame, warning);
+    const auto visit = [&](auto& out) {
+        out.Value(static_cast<std::int32_t>(chunk));
+        for (int index : products)
+            VisitProduct(out, data.products[index]);
+        VisitWarnings(out, warnings);
+    };
+    // The first pass only adds up sizes, so that the second never has to grow the frame.
+    std::size_t size = 0;
+    Writer counter([&size](const char*, std::size_t n) { size += n; });
+    visit(counter);
+    frame.reserve(size);
+    Writer writer([&frame](const char* at, std::size_t n) { frame.append(at, n); });
+    visit(writer);
 }
 
 bool DecodeMeshed(std::string_view frame, const std::vector<std::vector<int>>& chunks,
@@ -134,32 +180,17 @@
     std::int32_t number = -1;
     // The number must index chunks, because the chunk's size decides how many products the frame
     // is read for.
-    if (!in.Get(number) || number < 0 || static_cast<std::size_t>(number) >= chunks.size())
+    if (!in.Value(number) || number < 0 || static_cast<std::size_t>(number) >= chunks.size())
         return false;
     struct Placed {
         std::array<double, 16> transform;
         std::vector<MeshPart> meshes;
     };
     std::vector<Placed> placed(chunks[number].size());
-    for (Placed& p : placed) {
-        std::uint32_t parts = 0;
-        // Each part takes at least one byte, so a count above the frame's size cannot be genuine
-        // and is rejected before resize allocates.
-        if (!in.Get(p.transform) || !in.Get(parts) || parts > frame.size()) return false;
-        p.meshes.resize(parts);
-        for (MeshPart& part : p.meshes) {
-            std::uint8_t coloured = 0;
-            if (!in.Get(part.colour) || !in.Get(coloured) || !in.GetArray(part.points) ||
-                !in.GetArray(part.faces))
-                return false;
-            part.coloured = coloured != 0;
-        }
-    }
-    std::uint32_t count = 0;
-    if (!in.Get(count) || count > frame.size()) return false;
-    std::vector<std::string> told(count);
-    for (std::string& warning : told)
-        if (!in.GetText(warning)) return false;
+    for (Placed& p : placed)
+        if (!VisitProduct(in, p)) return false;
+    std::vector<std::string> told;
+    if (!VisitWarnings(in, told)) return false;
     // Trailing bytes mean the two ends disagree on the layout, so the frame is rejected.
     if (!in.AtEnd()) return false;
     // Every index is checked before any product is written, so data is changed wholly or not at
